Stop the debug copy from recording its own overwriting in the copy's change log. With change logging on, replacing the record values adds entries that the source database never had, so the log handed over for analysis is padded with artificial changes. The log should hold just the entries that came from the source, and the copy's logging setting must come out unchanged.

DestroySensitiveData works on an open database through the ordinary setters, starting with SetName and SetPassword. The record values go through RandomizeValue, which ends in the typed setters of TPwdField. Those write through WriteValue, which logs every change except for the created, modified and modified-by kinds. Nothing in DestroySensitiveData switches logging off first, so a copy whose LogChanges is true logs its own scrambling. DestroyChangeLog then walks the log up to log.Count(), and by that time the count includes the entries that the function has just caused.

The result is misleading for somebody who analyses the copy. Take a source with 3 log entries and one record with two filled text fields, with logging on. Today the two RandomizeValue calls add two entries, so the copy ends with at least 5, and the extra ones look like real edits made by the session's user. With logging suspended, the log keeps its 3 entries, and DestroyChangeLog still replaces their old and new values. If the source has LogChanges off, the count is 3 both before and after my change.

TPwdBase already offers SuspendLogChanges for work that the engine does itself: it switches logging without a rights check and expects the setting to be put back. SetLogChanges is the wrong tool, because it is the user's setting and checks right "A" when it changes. BeginUpdate would also silence the log, but it makes every right hold and turns SetModified into a no-op, which is much more than this problem needs. Trimming the log back to its earlier count afterwards would work too, but it would create all those entries only to delete them.

I put the suspension into a small scope guard that remembers LogChanges and restores it in its destructor, in the manner of TFieldNoCheck and TFieldBypass. A plain pair of calls would leave logging off if a setter in between throws. The guard has to be the first statement of DestroySensitiveData, before SetName, because renaming the root is probably logged as well. It lasts until the function returns, so a caller that saves the copy afterwards finds the original setting and stores that one. DestroyChangeLog needs no change: it edits existing entries directly, and SetOldValue and SetNewValue belong to the entry itself.

A test should open a source with logging on and a few existing entries, make the copy, and check that the copy's log has the same number of entries as the source's. It should also check that LogChanges is still true in the reopened copy, and repeat that check with a source that has logging off, where it must stay false. I still have to check that no existing test counts the additional entries, although that would be an odd thing to rely on.

@@ -110,6 +110,23 @@
   }
 }
 
+// Switches a database's change logging off for its lifetime and puts the setting back at the end,
+// also when an exception ends the scope.
+class TChangeLogPause {
+ public:
+  explicit TChangeLogPause(TPwdBase& base) : base_(base), old_(base.LogChanges()) {
+    base_.SuspendLogChanges(false);
+  }
+  ~TChangeLogPause() { base_.SuspendLogChanges(old_); }
+  TChangeLogPause(const TChangeLogPause&) = delete;
+  TChangeLogPause& operator=(const TChangeLogPause&) = delete;
+
+ private:
+  TPwdBase& base_;
+  bool old_;
+};
+
+// Overwrites the values of the entries in place; no entry is added or removed.
 void DestroyChangeLog(TPwdBase& copy) {
   TPwdBaseChangesLog& log = copy.ChangesLog();
   for (int32_t i = 0; i < log.Count(); ++i) {
@@ -147,6 +164,9 @@
 
 void DestroySensitiveData(TPwdBase& copy, const DebugCopyOptions& options,
                           const std::string& password) {
+  // The overwriting is no change a user made: logged, it would add an entry per value to the log
+  // that is to be analysed. The setting itself is back before the caller saves the copy.
+  const TChangeLogPause pause(copy);
   copy.SetName(copy.Name() + " (DEBUG)");
   copy.SetPassword(password);
   // The root keeps its name; every other folder is renamed once.
